The start-up tests mostly show what the helpers write, and say little about what they must refuse or leave alone. If a start accepted a settings folder that group or others may write to, or replaced a user's stored language with the locale's, these tests would still pass.

Please cover an existing settings folder that is good or unusable, and looking up a missing one without creating it. Also cover a stored language file that exists, and check more closely what the old-data move and the update-check switch leave behind. The program itself must not change.

The settings folder tests here start from two situations. In the first, the folder is missing and gets created with mode 0700. In the second, the marker oldsettingsdir keeps the program folder. Both end with a usable folder, so the problem member of tSettingsFolderChoice is only ever compared with the empty case. An implementation that never filled problem would satisfy them.

The contract in settings/SettingsFolder.h is wider than that. SettingsFolderProblem has to return a message naming the folder when it is a link, is not a folder, or is writable by group or others. ChooseSettingsDir also takes a create argument, and passing false must leave a missing folder missing and report no problem. These rules decide whether a start may go on, so they deserve cases of their own.

The same one-sidedness shows in the language tests. FirstStartStoresTheLocalesFile proves that "de" stores Deutsch.lng when no KVClient.ini exists, and MissingFileResetsToEnglish covers a stored file that is gone. The everyday case lies between them: a valid file is stored and the locale suggests another. If CheckLanguageFile wrote the locale's file on each start, the first start test would still pass, and a user's choice would be lost silently.

I extend this file and leave the helpers alone, because the headers already state the behaviour and I see nothing to change in it. The new cases should describe the program as it stands. For that reason I assert only what the headers promise: the chosen path, whether there is a problem, the folder's name inside the message, and the state on disk. The exact wording of a folder message is not promised, so I do not compare it.

Several cases need the permission bits of a folder, and the present test reads them with a local struct stat and an ASSERT_EQ on the call. Repeating those three lines in each case would hide the point of the test. A small function that returns the bits, or 0 when the path does not exist, does the job. The check in CreatedPrivateUnderTheDataFolder loses nothing by this, since a missing folder gives 0, and 0 is not 0700.

That first test is also the natural place for a second start. With deep/share under the data folder, the first call creates deep/share/kelvara/. A second call with the same arguments should return the same dir, an empty problem and a folder still at 0700. Today only the first of these two calls is made, so nothing in that test shows that a folder the program made itself is accepted again.

For the refused modes I use one folder and change its mode with chmod, because chmod is not subject to the umask while folder creation is. The values are 0720, 0702 and 0777: group write alone, write by others alone, and everything open. Testing the first two separately matters, since a check that looked at only one of the two bits would pass with 0777. Each mode runs with create set to true and to false, because an existing folder has to be judged the same way in both cases.

Take mode 0720 on share/kelvara as an example. The present tests never set up such a folder, so they give no answer for it. In the new case, dir must still be the share/kelvara/ path, problem must contain that folder's path, and the mode must read 0720 afterwards. The last check pins down that the folder is refused as it is and not quietly repaired. The same test ends with 0755, which must give an empty problem, so that a check refusing everything but 0700 would be caught too.

A link and a plain file go straight to SettingsFolderProblem. They are rules about what the path itself is, and calling the function directly keeps the choice of folder out of the picture. The link points to a folder that is accepted when it is named directly, so the link is the only reason left for the refusal. In both cases the message must contain the path that was asked about, which for the link means the link's own name.

The header names two more conditions that I leave out: ownership by this user and write access for this user. Preparing a folder owned by somebody else needs privileges a test run normally lacks. Write access cannot be denied reliably through mode bits when the tests run as the superuser. A case that passes or fails depending on the account is worse than none.

The lookup without create is checked through the parent as well as the result. With share absent, dir must be share/kelvara/ and problem must be empty, and share itself must not exist afterwards. Checking the parent catches a version that creates share but stops before kelvara. The marker test gets a related check: when the program folder is chosen, no kelvara folder may appear under the data folder, even though create is true.

For the language, I store Deutsch.lng together with Left=5, provide the English, German and Norwegian files, and call CheckLanguageFile with "nb". The call must return true and show no message, and both LangFile and Left must read as before. Norsk.lng has to exist in this setup. Without it, a version that preferred the locale's file but fell back to the stored one would slip through.

The old-data test counts three moved files but reads back only one of them, KVServer.ini. I add the contents of Kelvara8h.log6 and KVLight.txt in the target, the unchanged contents of the refused KVClient.ini beside the program, and the absence of other.txt in the settings folder. Each file's content is its own name, so a mix-up between sources would show at once. These follow from the count of three and the refused file, so they sharpen the test without adding a new rule.

The update-check test already expects false for a folder that does not exist. I add that the folder still does not exist after the failed call, because a half-finished write that left an empty folder behind would be a side effect nobody asked for. Beyond that, the file needs unistd.h for symlink and string for the path variables, and its opening comment should mention refusals and untouched state. All folders stay inside TempDir objects, so the new cases remain independent of each other.

@@ -1,13 +1,17 @@
 /*
- * Tests the start-up helpers that need no running cycle: choosing and creating the settings
- * folder, moving data files from beside the program into it, picking and checking the language
- * file, and storing the update-check switch. Each test works only in its own TempDir folders and
- * checks results through IniFile or the file system.
+ * Tests the start-up helpers that need no running cycle: choosing, creating and refusing the
+ * settings folder, moving data files from beside the program into it, picking and checking the
+ * language file, and storing the update-check switch, along with what they must leave alone. Each
+ * test works only in its own TempDir folders and checks results through the returned values,
+ * IniFile or the file system.
  */
 #include "app/Startup.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <string>
 
 #include "platform/Files.h"
 #include "settings/IniFile.h"
@@ -21,6 +25,12 @@
 using kvtest::TempDir;
 using kvtest::WriteFile;
 
+// The permission bits of a file or folder; 0 when it does not exist.
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
 // The missing parents deep/share are created along with the kelvara folder, which gets mode 0700,
 // and no problem is reported.
 TEST(SettingsFolder, CreatedPrivateUnderTheDataFolder) {
@@ -28,9 +38,12 @@
   const tSettingsFolderChoice choice = ChooseSettingsDir(app.Path(), data.Path() + "deep/share", true);
   EXPECT_EQ(choice.dir, data.Path() + "deep/share/kelvara/");
   EXPECT_TRUE(choice.problem.empty());
-  struct stat st {};
-  ASSERT_EQ(::stat(choice.dir.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(ModeOf(choice.dir), 0700u);
+  // The next start finds the folder there and takes it as it is.
+  const tSettingsFolderChoice again = ChooseSettingsDir(app.Path(), data.Path() + "deep/share", true);
+  EXPECT_EQ(again.dir, choice.dir);
+  EXPECT_TRUE(again.problem.empty()) << again.problem;
+  EXPECT_EQ(ModeOf(again.dir), 0700u);
 }
 
 // An oldsettingsdir marker beside the program keeps the program folder as the settings folder. A
@@ -41,8 +54,50 @@
   WriteFile(app.File("KVClient.ini"), "[Misc]\n");
   const tSettingsFolderChoice choice = ChooseSettingsDir(app.Path(), data.Path(), true);
   EXPECT_EQ(choice.dir, app.Path());
+  EXPECT_FALSE(FolderExists(data.File("kelvara")));  // not created when it is not the choice
   EXPECT_EQ(MoveOldDataFiles(app.Path(), choice.dir), 0);
   EXPECT_TRUE(FileExists(app.File("KVClient.ini")));
+}
+
+// Without create the choice only names the folder: a missing one is no problem and stays missing,
+// and so does its parent.
+TEST(SettingsFolder, MissingFolderIsNoProblemWithoutCreate) {
+  TempDir app, data;
+  const tSettingsFolderChoice choice = ChooseSettingsDir(app.Path(), data.File("share"), false);
+  EXPECT_EQ(choice.dir, data.File("share/kelvara/"));
+  EXPECT_TRUE(choice.problem.empty()) << choice.problem;
+  EXPECT_FALSE(FolderExists(data.File("share")));
+}
+
+// An existing folder that group or others may write to is refused, with and without create. The
+// message names the folder, and its mode is not repaired. Others may read it, though.
+TEST(SettingsFolder, FolderOthersMayWriteToIsRefusedAsItIs) {
+  TempDir app, data;
+  const std::string folder = data.File("share/kelvara");
+  ASSERT_TRUE(CreateFolder(folder));
+  for (const mode_t mode : {0720u, 0702u, 0777u}) {
+    ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
+    for (const bool create : {true, false}) {
+      const tSettingsFolderChoice choice = ChooseSettingsDir(app.Path(), data.File("share"), create);
+      EXPECT_EQ(choice.dir, folder + "/");
+      EXPECT_NE(choice.problem.find(folder), std::string::npos) << choice.problem;
+      EXPECT_EQ(ModeOf(folder), mode);
+    }
+  }
+  ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+  EXPECT_TRUE(ChooseSettingsDir(app.Path(), data.File("share"), true).problem.empty());
+}
+
+// Only a real folder will do: a link to a good folder and a plain file are refused by name.
+TEST(SettingsFolder, LinkOrFileInsteadOfAFolderIsRefused) {
+  TempDir data;
+  const std::string folder = data.File("real"), link = data.File("link"), file = data.File("file");
+  ASSERT_TRUE(CreateFolder(folder));
+  ASSERT_EQ(::symlink(folder.c_str(), link.c_str()), 0);
+  WriteFile(file, "x");
+  EXPECT_TRUE(SettingsFolderProblem(folder + "/").empty());
+  EXPECT_NE(SettingsFolderProblem(link).find(link), std::string::npos);
+  EXPECT_NE(SettingsFolderProblem(file).find(file), std::string::npos);
 }
 
 TEST(OldData, MovedOneByOneOnlyIntoAFolderWithoutStatistics) {
@@ -59,6 +114,10 @@
   EXPECT_TRUE(FileExists(app.File("KVClient.ini")));
   EXPECT_FALSE(FileExists(app.File("Kelvara8h.log6")));
   EXPECT_TRUE(FileExists(app.File("other.txt")));
+  EXPECT_EQ(kvtest::ReadFile(settings.File("Kelvara8h.log6")), "Kelvara8h.log6");
+  EXPECT_EQ(kvtest::ReadFile(settings.File("KVLight.txt")), "KVLight.txt");
+  EXPECT_EQ(kvtest::ReadFile(app.File("KVClient.ini")), "KVClient.ini");
+  EXPECT_FALSE(FileExists(settings.File("other.txt")));
 
   // Statistics already there: nothing more moves.
   WriteFile(app.File("Stats.txt"), "s");
@@ -87,6 +146,20 @@
   EXPECT_TRUE(CheckLanguageFile(app.Path(), settings.Path(), "de", ui));
   EXPECT_EQ(ui.messages, "");
   EXPECT_EQ(IniFile(settings.File("KVClient.ini")).ReadString("Misc", "LangFile", ""), "Deutsch.lng");
+}
+
+TEST(Language, StoredFileIsKeptWhateverTheLocale) {
+  TempDir app, settings;
+  for (const char* name : {"English.lng", "Deutsch.lng", "Norsk.lng"})
+    WriteFile(app.File(name), "[Main]\n");
+  WriteFile(settings.File("KVClient.ini"), "[Misc]\nLangFile=Deutsch.lng\nLeft=5\n");
+  kvtest::RecordingUi ui;
+  // "nb" has a file of its own here, but the stored one exists and wins, with no message.
+  EXPECT_TRUE(CheckLanguageFile(app.Path(), settings.Path(), "nb", ui));
+  EXPECT_EQ(ui.messages, "");
+  const IniFile ini(settings.File("KVClient.ini"));
+  EXPECT_EQ(ini.ReadString("Misc", "LangFile", ""), "Deutsch.lng");
+  EXPECT_EQ(ini.ReadInteger("Misc", "Left", 0), 5);
 }
 
 TEST(Language, MissingFileResetsToEnglish) {
@@ -124,6 +197,7 @@
   EXPECT_EQ(ini.ReadInteger("Misc", "Left", 0), 3);
   EXPECT_EQ(ini.ReadInteger("Other", "x", 0), 1);
   EXPECT_FALSE(StoreCheckForUpdate(settings.File("missing/")));
+  EXPECT_FALSE(FolderExists(settings.File("missing")));  // the failed call leaves no folder behind
 }
 
 }  // namespace
